The legacy rates in the hostapd file are fixed per band and net mode. A 2.4 GHz network in mixed mode therefore offers 1 Mbit/s, and a radio's owner cannot stop slow rates from taking up airtime.

Let `<radio>_lowest_rate`, in hostapd's units of 100 kbit/s (120 is 12 Mbit/s), drop the slower rates from that radio's basic and supported rates on both bands. While such a limit applies, both rate lines are written in every mode, and at least one basic rate remains. A value outside the network's supported rates has no effect. Without the setting, the file stays as it is.

The rates in band_lines are literal text. At 4000 MHz and above, the file gets basic_rates=60 120 240, and a-only adds a supported_rates line that starts at 60. Below that frequency there are three variants: b-only, the bg-mixed, mixed and axg-only group, and the remaining modes. The net mode is the only thing that selects between them, so an owner who wants 802.11ax on 2.4 GHz but no 1 Mbit/s traffic has no way to say so.

This matters because slow frames hold the channel for a long time. Broadcast and management frames usually go out at a low basic rate, and a distant client that falls back to 1 Mbit/s takes airtime from all the others. Raising the lowest rate is the usual remedy, and hostapd already accepts it through the two directives this function writes.

I want one setting per radio, `<radio>_lowest_rate`, read through the existing setting helper like the net mode. Its unit is the one the rate lines already use, 100 kbit/s, so 55 means 5.5 Mbit/s and needs no decimal point. The alternative is to let the user type both lists in full. That allows a basic rate that is not in the supported list, or an empty list, and it would need far more checking than a single number.

The limit has to act on the same lists the modes use today. I therefore move the rates out of the literal lines into one pair of lists per kind of network: A_RATES, B_RATES, BG_RATES and G_RATES. A small filter, rates_from, walks a list and keeps the entries that are not below the limit. With a limit of 0 it rebuilds the list word for word, because the lists are separated by single blanks, so the unlimited case needs no separate path for the text itself.

Take a 2.4 GHz radio in mixed mode with the setting at 120. The present lines give basic_rates=10 20 55 60 110 120 240 and a supported list running from 10 to 540. The new lines give basic_rates=120 240 and supported_rates=120 180 240 360 480 540. Clients that only know the 802.11b rates still cannot join, as the present basic list already holds 60, 120 and 240.

A limit of 60 behaves a little differently in that mode, and it is worth knowing why. The comparison is purely numeric, so 110 stays in both lists although 11 Mbit/s is an 802.11b rate. An 802.11b client is still excluded, because 60 is already a basic rate it does not know. I prefer the plain numeric rule to one that treats the older modulation specially, since the setting then means exactly what its name says.

The basic list needs one safeguard. On 5 GHz the basic rates are 60, 120 and 240, so a limit of 360 would filter out all three. As far as I know, hostapd refuses to start a network with no basic rate left. In that case legacy_rates makes the limit itself the single basic rate. For a 5 GHz radio in mixed mode, the present lines give basic_rates=60 120 240 and no supported_rates line, while the new ones give basic_rates=360 and supported_rates=360 480 540.

That example shows a second point. On 5 GHz only a-only writes supported_rates today, and the other modes leave the choice to hostapd. Filtering the basic line alone would still leave 6 and 9 Mbit/s available as supported rates. The supported line therefore has to appear in every 5 GHz mode once a limit applies, while without one it must stay exclusive to a-only so that existing files do not change.

The b-only branch has the opposite gap: it writes supported_rates but no basic_rates. With a limit of 55, hostapd would probably still start from its own basic rates for that mode, which as far as I know are 1 and 2 Mbit/s, and find neither of them supported. So this branch writes a basic_rates line when a limit applies. B_RATES holds 10 and 20 as its basic set, so a limit of 20 gives basic 20, and a limit of 55 gives basic 55 through the safeguard.

Next is what to do with values that make no sense. lowest_rate accepts a value only if it is one of the supported rates of the network being written, compared as text. An unset key reads as an empty string, which matches no rate. A typo such as 12x or 70 matches none either, and the radio keeps its normal rates. The same test covers 120 on a b-only network, where the filter would otherwise empty both lists.

Rounding an odd value up to the next real rate would be possible, but someone who types 12 and means 12 Mbit/s would then silently get a limit of 2 Mbit/s on a mixed network. Ignoring the value is the safer result. A value of 55 on 5 GHz is ignored as well, which costs nothing because that list starts at 60. A limit equal to the lowest rate, such as 60 on 5 GHz, drops no rate but does make the supported line explicit.

The order of lines should not move for anyone who leaves the setting alone. Today hw_mode comes before the rates in the 5 GHz, b-only and bg-mixed branches, but after them in the last branch. I keep each branch's order rather than folding all of them into one helper, so legacy_rates returns the two lists and a flag, and band_lines still decides what to write and where. The HE lines of the 2.4 GHz group stay ahead of the rates as well.

Nothing outside this function has to change to pick up the limit. hostapd_conf.cpp calls hostapd_radio_section, whose signature stays the same, and the supplicant code uses hostapd_width and hostapd_one_of, which I do not touch. Two comments do need care. The explanation of the rate units belongs with the lists now, and the remark that the remaining modes keep 11 Mbit/s holds only while no higher limit is set.

A test should first pin the unset case for a-only and mixed on 5 GHz, and for b-only, mixed and g-only on 2.4 GHz, comparing the exact lines and their order with today's. It should then check 120 on a 2.4 GHz mixed network, 360 on 5 GHz for the single basic rate, and 55 on b-only for the additional basic_rates line. Finally, 120 on b-only and a nonsense value such as 70 should both give the same file as no setting at all.

@@ -50,6 +50,27 @@
 constexpr std::string_view HT_MODES[] = {
     "ng-only", "na-only", "n2-only", "n5-only", "ac-only", "ax-only", "axg-only", "acn-mixed", "xacn-mixed", "mixed"};
 
+// The legacy rates of one kind of network, ascending and separated by single blanks. They are in
+// units of 100 kbit/s: 60 is 6 Mbit/s and 55 is 5.5 Mbit/s.
+struct RateSets {
+    const char *basic;      // a station must know all of these to join
+    const char *supported;  // all legacy rates of the network
+};
+
+constexpr RateSets A_RATES = {"60 120 240", "60 90 120 180 240 360 480 540"};
+// The basic rates of a b-only network reach the file only under a limit; without one hostapd's own
+// choice applies.
+constexpr RateSets B_RATES = {"10 20", "10 20 55 110"};
+constexpr RateSets BG_RATES = {"10 20 55 60 110 120 240", "10 20 55 60 90 110 120 180 240 360 480 540"};
+constexpr RateSets G_RATES = {"60 110 120 240", "60 90 110 120 180 240 360 480 540"};
+
+// The rates of a RateSets after the radio's own limit.
+struct LegacyRates {
+    bool limited;  // <radio>_lowest_rate applies
+    std::string basic;
+    std::string supported;
+};
+
 std::string setting(const char *radio, const char *name) { return nvram_nget("%s_%s", radio, name); }
 
 // The setting of wlan0 is read whichever radio is being written, so the radios share one country.
@@ -57,6 +78,26 @@
 std::string country_code() {
     const char *code = getIsoName(nvram_default_get("wlan0_regdomain", "UNITED_STATES"));
     return code ? code : "DE";
+}
+
+// The limit of <radio>_lowest_rate, or 0 for none. Only a rate of the supported list counts, so a
+// mistyped value, or 120 on a b-only network, limits nothing.
+int lowest_rate(const char *radio, const char *supported) {
+    const std::string wanted = setting(radio, "lowest_rate");
+    for (const std::string &rate : foreach_words(supported))
+        if (rate == wanted) return atoi(wanted.c_str());
+    return 0;
+}
+
+// The entries of a rate list that are not below lowest; 0 keeps the list as it stands.
+std::string rates_from(const char *rates, int lowest) {
+    std::string kept;
+    for (const std::string &rate : foreach_words(rates)) {
+        if (atoi(rate.c_str()) < lowest) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += rate;
+    }
+    return kept;
 }
 
 // Besides the best-effort burst values, this writes an explicit 0 for a standard the radio has but
@@ -150,8 +191,17 @@
     if (he) hostapd_oper_lines(f, "he_oper_", plan);
 }
 
-// plan.freq picks the band, so the channel must be chosen before this runs. Rates are in units of
-// 100 kbit/s: 60 is 6 Mbit/s and 55 is 5.5 Mbit/s.
+LegacyRates legacy_rates(const char *radio, const RateSets &sets) {
+    const int lowest = lowest_rate(radio, sets.supported);
+    LegacyRates rates{lowest > 0, rates_from(sets.basic, lowest), rates_from(sets.supported, lowest)};
+    // A limit above all basic rates, such as 360 on 5 GHz, becomes the only basic rate itself, as a
+    // network needs at least one.
+    if (rates.basic.empty()) rates.basic = std::to_string(lowest);
+    return rates;
+}
+
+// plan.freq picks the band, so the channel must be chosen before this runs. The order of the
+// hw_mode and rate lines differs between the branches.
 void band_lines(ConfFile &f, const char *radio, const std::string &m, const HostapdRadioPlan &plan) {
     if (plan.freq >= 4000) {
         // Without VHT capabilities the whole block is skipped, including its HE lines; the radio
@@ -159,22 +209,29 @@
         if (has_ac(radio) && has_5ghz(radio) && !plan.vht_caps.empty() &&
             hostapd_one_of(m, {"mixed", "ac-only", "acn-mixed", "ax-only", "xacn-mixed"}))
             vht_band_lines(f, radio, m, plan);
-        f.add("hw_mode=a").add("basic_rates=60 120 240");
-        if (m == "a-only") f.add("supported_rates=60 90 120 180 240 360 480 540");
+        const LegacyRates rates = legacy_rates(radio, A_RATES);
+        f.add("hw_mode=a").add("basic_rates=" + rates.basic);
+        // Modes other than a-only leave the supported rates to hostapd, which would bring the slow
+        // ones back under a limit.
+        if (m == "a-only" || rates.limited) f.add("supported_rates=" + rates.supported);
         return;
     }
-    constexpr const char *BG_LINES[] = {"hw_mode=g", "basic_rates=10 20 55 60 110 120 240",
-                                        "supported_rates=10 20 55 60 90 110 120 180 240 360 480 540"};
     if (m == "b-only") {
-        f.add("hw_mode=b").add("supported_rates=10 20 55 110");
+        const LegacyRates rates = legacy_rates(radio, B_RATES);
+        f.add("hw_mode=b");
+        // hostapd's own basic rates may lie below the limit, so they are replaced along with it.
+        if (rates.limited) f.add("basic_rates=" + rates.basic);
+        f.add("supported_rates=" + rates.supported);
     } else if (m == "bg-mixed" || m == "mixed" || m == "axg-only") {
         // On this band nothing else writes ieee80211ax=1, so the HE lines are asked to include it.
         if (m != "bg-mixed" && has_ax(radio)) hostapd_he_lines(f, radio, true);
-        for (const char *line : BG_LINES) f.add(line);
+        const LegacyRates rates = legacy_rates(radio, BG_RATES);
+        f.add("hw_mode=g").add("basic_rates=" + rates.basic).add("supported_rates=" + rates.supported);
     } else {
         // The remaining modes, for example g-only and ng-only, drop 1, 2 and 5.5 Mbit/s from the
-        // supported rates but keep 11.
-        f.add("basic_rates=60 110 120 240").add("supported_rates=60 90 110 120 180 240 360 480 540").add("hw_mode=g");
+        // supported rates but keep 11, unless <radio>_lowest_rate is higher.
+        const LegacyRates rates = legacy_rates(radio, G_RATES);
+        f.add("basic_rates=" + rates.basic).add("supported_rates=" + rates.supported).add("hw_mode=g");
     }
 }
 
